The form-selection benchmarks only run on a project with a single page of 30 generated objects. Users reach projects of 25,000 objects, and there the column refresh behind a click has far more to read, so the 30 ms target goes unchecked where it matters most. Please also measure selecting a dimmer light, an RGB lamp and a scene in the large benchmark project, using objects on the open page. The present benchmarks keep their names and project size. The column's first form should no longer count in any timing, and a form that does not appear should fail before timing starts.

The file promises that selecting an object shows its form in under 30 ms, so that a click on the canvas feels instant. InspectedPage builds its project with makeProjectMap(1, 1, 30) and adds two lamps, so every measured selection happens among 32 objects on one page. A user with a project hundreds of times larger expects the same instant click, and nothing here says whether they get it.

Size can matter because of what a selection sets off. The fixture sets editor.onChanged to call column.refresh(), and selectObject reaches that hook because no separate selection hook is set. RightPanel::refresh reads the editing state again and refreshes both trees before it hands the selection to the properties pane. Part of that work probably grows with the number of objects and imported group addresses, while the form itself stays the same size. The small project therefore measures mostly the form and hides the rest.

The project fixture already defines the two sizes that the editor's benchmarks run at. ProjectSize::small is a one-page project of 30 objects, and ProjectSize::large has 25,000 objects in 40 pages with 20,000 group addresses. I let InspectedPage take a ProjectSize and pass it to makeProjectMap, instead of choosing panel and page counts of my own. By its description the small size is the project used today. The counts match, though whether the two maps are equal in every key still has to be checked.

The choice of objects needs care once there are several pages. Today idsOf walks editor.objects from end to end, which is fine while everything sits on one page. In the large project that would collect objects from pages that are not open, and a canvas click cannot reach those. I restrict idsOf to the open page with editor.objects.positionsOn(*editor.activePageId), which gives positions in list order. On one page the result is the same list as before.

The lamps are the second part of this. They carry the id of project["pages"][0], while the fixture opens editor.pages.front().id(). Those are probably the same page, but idsOf now depends on it, because lamps on another page would not be found. I select the page by the id that the lamps were given, so the two cannot drift apart. The optional activePageId is safe to dereference because the constructor has selected a page by the time idsOf is called.

The timed loop has a weakness that a large project makes worse. The first iteration builds the first form the column ever shows, while later iterations replace one form with another. Over many iterations that difference disappears in the mean, but slower selections mean fewer iterations, so the first one weighs more. I select both objects once before the loop, which leaves only replacements in the timing. The small benchmarks get the same treatment, so their figures may shift slightly, and that is intended.

The order of these untimed selections matters. They go through ids[0] and then ids[1], and the loop begins with ids[0]. The first timed selection therefore differs from the current one and builds a form. Had the preparation ended on ids[0], the first iteration would select the object that is already selected and might measure almost nothing.

Take the lamps with a run of a single iteration. Under the present lines the loop selects lamp-a into a column that has shown no form, turn becomes 1, and the check looks for rgb-lamp-properties-lamp-a, since (1 + 1) % 2 is 0. Under the new lines lamp-a and lamp-b are each selected and checked first, then the timed iteration replaces lamp-b's form with lamp-a's. The final check looks for the same name. With three iterations the loop selects lamp-a, lamp-b and lamp-a, turn is 3, and the check again resolves to lamp-a.

The preparation is also the right moment to check both forms. At present only the last selected object is checked, and only after all the time has been spent. Now a missing form for either object calls SkipWithError with the same message and returns before the loop. I keep the check after the loop as well, because it still covers the last timed selection. Both checks and both kinds of selection share two small helpers on InspectedPage, so the prepared and the timed selection do exactly the same work.

I considered giving each benchmark a size argument, which would save three functions. The library appends such an argument to the reported name, though, so BM_SelectDimmerLightBuildsItsForm would become BM_SelectDimmerLightBuildsItsForm/0, and any comparison with saved results by name would lose its match. Separate functions for the large project leave the three existing names alone and say in words what they measure. The cost is that opening the large project is repeated whenever the library calls a benchmark function again to settle its iteration count. That happens outside the timed loop, so it lengthens the run but not the result.

No separate test is needed, since the benchmarks check themselves. What they should pin down is that each type has at least two objects on the open page at both sizes, and that the form of each one appears under its expected object name. Whether the large project meets 30 ms is something only a run can tell. I state the target for both sizes in the opening comment, but I add no failure on time, because that would depend on the machine.

@@ -1,5 +1,6 @@
 // Selecting a dimmer light, an RGB lamp or a scene in the editor until its form is built, laid out and
-// painted in the inspector column. Target: under 30 ms, so that a click on the canvas feels instant.
+// painted in the inspector column, in a one-page project and in one of the size users reach. Target:
+// under 30 ms in either, so that a click on the canvas feels instant.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 namespace {
 
 using orbisane::Json;
+using orbisane::bench::ProjectSize;
 
 // Two enabled Zigbee RGB lights for the lamps to bind.
 Json zigbeeLights() {
@@ -29,15 +31,15 @@
   return Json{{"devices", devices}};
 }
 
-// The benchmark project (one page of 30 objects, a third of them dimmers and a third scenes) with two
-// RGB lamps, bound to a Zigbee light, shown in the inspector column, which the editing state refreshes
-// after every change as the editor window does.
+// The benchmark project of the given size (dimmers and scenes among its objects) with two RGB lamps,
+// bound to a Zigbee light, on its first page. That page is open, and the inspector column shows the
+// selection; the editing state refreshes the column after every change as the editor window does.
 struct InspectedPage {
   orbisane::document::EditorShellPageState editor{false};
   orbisane::views::inspector::RightPanel column;
 
-  InspectedPage() : column(editor, nullptr) {
-    Json project = orbisane::bench::makeProjectMap(1, 1, 30);
+  explicit InspectedPage(ProjectSize size) : column(editor, nullptr) {
+    Json project = orbisane::bench::makeProjectMap(size);
     const Json page = project["pages"][0]["id"];
     for (const char* id : {"lamp-a", "lamp-b"}) {
       project["objects"].push_back({{"id", id},
@@ -58,48 +60,87 @@
     column.resize(550, 900);
     column.show();
     editor.selectPanel(editor.pages.front().panelId());
-    editor.selectPage(editor.pages.front().id());
+    editor.selectPage(page.get<std::string>());
     QApplication::processEvents();
   }
 
+  // The objects of the type on the open page, which are those a click on the canvas can reach.
   std::vector<std::string> idsOf(const std::string& type) const {
     std::vector<std::string> ids;
-    for (const auto& object : editor.objects) {
+    for (const std::size_t position : editor.objects.positionsOn(*editor.activePageId)) {
+      const auto& object = editor.objects[position];
       if (object->type == type) ids.push_back(object->id);
     }
     return ids;
   }
+
+  // Selects the object and lets the column build, lay out and paint its form.
+  void select(const std::string& id) {
+    editor.selectObject(id);
+    QApplication::processEvents();
+  }
+
+  bool showsForm(const std::string& formKey) const {
+    return column.findChild<QWidget*>(QString::fromStdString(formKey)) != nullptr;
+  }
 };
 
 // One selection of the type's objects, taking turns between two of them so that every selection
-// builds the form anew.
-void selectEach(benchmark::State& state, const std::string& type, const std::string& formKeyStem) {
-  InspectedPage inspected;
+// builds the form anew. Both are selected once before the timing starts: the column's first form is
+// not measured, and a form that does not show fails the benchmark at once.
+void selectEach(benchmark::State& state, ProjectSize size, const std::string& type,
+                const std::string& formKeyStem) {
+  InspectedPage inspected(size);
   const std::vector<std::string> ids = inspected.idsOf(type);
   if (ids.size() < 2) {
     state.SkipWithError("fewer than two objects of the type");
     return;
   }
+  // Ends on the second object, so that the first timed selection is a change.
+  for (std::size_t i = 0; i < 2; ++i) {
+    inspected.select(ids[i]);
+    if (!inspected.showsForm(formKeyStem + "-" + ids[i])) {
+      state.SkipWithError("the form was not shown");
+      return;
+    }
+  }
   std::size_t turn = 0;
   for (auto _ : state) {
-    inspected.editor.selectObject(ids[turn++ % 2]);
-    QApplication::processEvents();
+    inspected.select(ids[turn++ % 2]);
   }
-  const QString shown = QString::fromStdString(formKeyStem + "-" + ids[(turn + 1) % 2]);
-  if (inspected.column.findChild<QWidget*>(shown) == nullptr) state.SkipWithError("the form was not shown");
+  if (!inspected.showsForm(formKeyStem + "-" + ids[(turn + 1) % 2])) {
+    state.SkipWithError("the form was not shown");
+  }
 }
 
 void BM_SelectDimmerLightBuildsItsForm(benchmark::State& state) {
-  selectEach(state, "dimmer-light", "dimmer-properties");
+  selectEach(state, ProjectSize::small, "dimmer-light", "dimmer-properties");
 }
 BENCHMARK(BM_SelectDimmerLightBuildsItsForm)->Unit(benchmark::kMillisecond);
 
 void BM_SelectRgbLampBuildsItsForm(benchmark::State& state) {
-  selectEach(state, "rgb-lamp", "rgb-lamp-properties");
+  selectEach(state, ProjectSize::small, "rgb-lamp", "rgb-lamp-properties");
 }
 BENCHMARK(BM_SelectRgbLampBuildsItsForm)->Unit(benchmark::kMillisecond);
 
-void BM_SelectSceneBuildsItsForm(benchmark::State& state) { selectEach(state, "scene", "scene-properties"); }
+void BM_SelectSceneBuildsItsForm(benchmark::State& state) {
+  selectEach(state, ProjectSize::small, "scene", "scene-properties");
+}
 BENCHMARK(BM_SelectSceneBuildsItsForm)->Unit(benchmark::kMillisecond);
 
+void BM_SelectDimmerLightInLargeProject(benchmark::State& state) {
+  selectEach(state, ProjectSize::large, "dimmer-light", "dimmer-properties");
+}
+BENCHMARK(BM_SelectDimmerLightInLargeProject)->Unit(benchmark::kMillisecond);
+
+void BM_SelectRgbLampInLargeProject(benchmark::State& state) {
+  selectEach(state, ProjectSize::large, "rgb-lamp", "rgb-lamp-properties");
+}
+BENCHMARK(BM_SelectRgbLampInLargeProject)->Unit(benchmark::kMillisecond);
+
+void BM_SelectSceneInLargeProject(benchmark::State& state) {
+  selectEach(state, ProjectSize::large, "scene", "scene-properties");
+}
+BENCHMARK(BM_SelectSceneInLargeProject)->Unit(benchmark::kMillisecond);
+
 }  // namespace
